Arguments at the edges of what the real FFT accepts give wrong numbers or bad memory accesses instead of a clear outcome. Constructing CRealFft with a size that is not a power of two from 8 to 65536 should be refused with std::invalid_argument, as should turnCosine and turnSine with n = 0. Both functions should also find the right quadrant when n is so large that four times k wraps around. bandPowers should sum exactly the existing bins each band covers: an empty band gives zero, even at either end of the spectrum, and negative, descending or too large band starts do no harm. Results for valid arguments must keep their bits.

The code trusts its arguments in three places, and in each of them a value at the edge gives a wrong result without any sign of it. These are the size given to the CRealFft constructor, the n given to turnCosine and turnSine, and the band boundaries given to bandPowers. I treat them as one piece of work, because in each case the caller should get either the right number or a clear refusal.

The bands matter most, because there even a harmless-looking argument goes wrong. For each band, bandPowers adds the k = 0 term whenever start == 0, and the k = half term whenever end > half. Neither test asks whether the band contains any bins. A band whose start and end are both 0 therefore still gets the power of bin 0, and a band whose start and end are both half + 1 still gets the power of the last bin.

A small example shows the effect. Take size 8, so half is 4, and a frame whose windowed samples are 1 followed by seven zeros, so that every |2 X[k]|^2 is 4. With band starts 0, 0, 5, 5 there are three bands, and only the middle one has bins. The present lines give 4, 20 and 4, which adds up to 28 although the whole half-spectrum holds 20. The new lines give 0, 20 and 0.

Negative boundaries go wrong for another reason: the int is cast straight to std::size_t, so -1 becomes the largest value of that type. In the same example, a band from 3 to -1 takes bin 3 and then bin 4, giving 8, although the range is empty. A band from -2 to 3 has a huge start, so it skips both the k = 0 term and the loop and gives 0, although bins 0, 1 and 2 lie inside it. The new lines give 0 for the first band and 12 for the second.

The cure is to bring both boundaries into 0..half + 1 while they are still signed, and to make an end below its start equal to that start. After that, an empty band is simply first == last, and it can be given zero before either end term is considered. For a band that is not empty, first == 0 really means that bin 0 belongs to it, and last > half really means that bin half does.

I prefer clamping to an exception here. The documented meaning of a band is the sum over bandStarts[b] <= k < bandStarts[b + 1], and that definition has a natural answer for any two integers: the bins in the range that exist. An end beyond half + 1 already behaves that way today, because the loop stops at half and the last bin is added once. An exception would turn that case into a failure and gain nothing for the caller.

Valid bands must keep their bits. For a non-empty band within the limits, the clamped values equal the values passed in. The sum still starts at zero, takes the k = 0 term first, then the inner bins in ascending order, then the last bin. No floating-point operation is added, removed or moved. The extra cost is a few integer comparisons per band, which is small beside the vector arithmetic.

The constructor needs the opposite treatment. It stores size in n and size / 2 in half, and sizes its tables from half without looking at the value. With size 12, half is 6, and the bit-reversed indices are computed over three bits, so index 3 becomes 6, outside the six points. The transform's first pass probably works on groups of four points as well, which would run past a table of 6 entries, or past a table of 2 entries for size 4.

For such a size no nearby answer can stand in for the right one. Rounding 12 up to 16 would read samples that the caller never supplied, and rounding down to 8 would change the number of bins. Supporting other lengths would need a different algorithm. So the constructor throws std::invalid_argument, and the message carries the offending size. The check enforces the range of 8 to 65536 that the class already documents, including its upper limit, so callers who respect that range notice no difference.

The position of the check matters too. The size is checked in the initialiser of n, and half is then derived from n. Since n is declared before half and all the vectors, a bad size is refused before any table is allocated. A check in the constructor body would come only after those allocations, and a very large size could fail there with a less helpful error.

In turn(), the first operation is k % n, so n == 0 is an integer division by zero, which is undefined behaviour and typically ends the program. No angle corresponds to a turn of zero parts, so this also throws std::invalid_argument. I do not reject an n that is not a multiple of 4, although the documentation asks for a multiple. The integer arithmetic gives the right quadrant for any positive n, and a refusal could break a caller for no benefit.

The other weakness in turn() is the multiplication (k % n) * 4. With a 64-bit std::size_t, n = 2^63 and k = 2^62 make half a turn, but four times 2^62 wraps to 0, so the quadrant is 0 and the cosine comes out as 1 instead of -1. The new helper doubles the remainder twice, each time subtracting n if the doubled value reaches it, and compares against n - rest so that nothing overflows. For this input the first doubling gives index 1 and rest 0, the second gives index 2, and the cosine is -1.

This doubling is binary long division, so wherever the old product does not wrap, it gives exactly the same quotient and remainder as before. The comparison 2 * rest <= n becomes rest <= n - rest, which is the same condition for rest < n but cannot wrap. The series therefore receive the same angles and the twiddles keep their bits. Dividing by n / 4 would be shorter, but it would fail for n below 4, which works today.

Tests should pin down each boundary. Sizes 0, 4, 12 and 131072 should throw, while 8 and 65536 should construct. Both turn functions should throw for n = 0, and the half-turn case above should give a cosine of -1. For bandPowers, empty bands at 0, in the middle and at size() / 2 + 1 should be exactly zero in each lane, and negative or descending starts should match the sum over the bins that exist. The existing comparison of bandPowers with power() guards the bits for ordinary bands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace dslmatch {
 
@@ -32,16 +34,44 @@
     return x * sum;
 }
 
+// Where k n-ths of a turn lie: the quadrant, 0 to 3, and the angle within it, in n-ths of a
+// quarter turn (less than n).
+struct QuadrantAngle {
+    std::size_t quadrant;
+    std::size_t rest;
+};
+
+// The quotient and the remainder of 4 (k mod n) / n, by long division in binary: the product
+// itself would wrap around for an n above a quarter of the type's range.
+QuadrantAngle quadrantAngle(std::size_t k, std::size_t n)
+{
+    if (n == 0) {
+        throw std::invalid_argument("turnCosine, turnSine: n must not be 0");
+    }
+    QuadrantAngle angle{0, k % n};
+    for (int doubling = 0; doubling < 2; ++doubling) {
+        const std::size_t missing = n - angle.rest; // up to the next whole
+        angle.quadrant *= 2;
+        if (angle.rest >= missing) {
+            angle.rest -= missing; // 2 rest - n
+            ++angle.quadrant;
+        } else {
+            angle.rest += angle.rest;
+        }
+    }
+    return angle;
+}
+
 // cos and sin of 2 pi k / n: the quarter turn and the angle within it are exact integer
 // arithmetic, and within the quarter the series sees no more than pi/4.
 void turn(std::size_t k, std::size_t n, double& cosine, double& sine)
 {
-    const std::size_t quarters = (k % n) * 4;
-    const std::size_t quadrant = quarters / n;
-    const std::size_t rest = quarters % n; // the angle within the quadrant, in n-ths of a quarter turn
+    const QuadrantAngle position = quadrantAngle(k, n);
+    const std::size_t quadrant = position.quadrant;
+    const std::size_t rest = position.rest;
     double c;
     double s;
-    if (2 * rest <= n) {
+    if (rest <= n - rest) { // 2 rest <= n, with nothing to wrap around
         const double angle = HALF_PI * (static_cast<double>(rest) / static_cast<double>(n));
         c = cosSeries(angle);
         s = sinSeries(angle);
@@ -59,6 +89,23 @@
 }
 
 using Real = CRealFft::Real;
+
+constexpr std::size_t MIN_SIZE = 8;
+constexpr std::size_t MAX_SIZE = 65536;
+
+// size itself, if the transform works for it. The first pass takes the size / 2 points four
+// at a time, and reversing the bits of an index stays among the points only if their number
+// is a power of two: with any other size the passes would leave the tables and the frame.
+std::size_t checkedSize(std::size_t size)
+{
+    const bool inRange = size >= MIN_SIZE && size <= MAX_SIZE;
+    const bool powerOfTwo = (size & (size - 1)) == 0; // 0 passes here, but is out of range
+    if (!inRange || !powerOfTwo) {
+        throw std::invalid_argument("CRealFft: the size must be a power of two from " + std::to_string(MIN_SIZE)
+            + " to " + std::to_string(MAX_SIZE) + ", not " + std::to_string(size));
+    }
+    return size;
+}
 
 // Butterflies of one block: a + w b and a - w b for count values. The four runs never
 // overlap, so the compiler may do j, j + 1, ... side by side in vector registers, each lane
@@ -248,6 +295,31 @@
     return squaredMagnitude(yr, yi);
 }
 
+// The bins first <= k < last; none if the two are equal.
+struct Bins {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A band's boundary brought into 0..count. The sign is looked at before the conversion,
+// which would make a negative boundary a huge one.
+std::size_t clampedBoundary(int boundary, std::size_t count)
+{
+    if (boundary <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(boundary), count);
+}
+
+// Those of the bins start <= k < end that a spectrum of count bins has. An end below the
+// start gives no bins, as an end equal to it does.
+Bins bandBins(int start, int end, std::size_t count)
+{
+    const std::size_t first = clampedBoundary(start, count);
+    const std::size_t last = clampedBoundary(end, count);
+    return Bins{first, std::max(first, last)};
+}
+
 // Where the twiddles of the stage of length len (8 or more) begin in the tables.
 std::size_t twiddleOffset(std::size_t len)
 {
@@ -273,7 +345,7 @@
 }
 
 CRealFft::CRealFft(std::size_t size)
-    : n(size), half(size / 2), reversed(half), splitCos(half + 1), splitSin(half + 1), splitCosLanes(half + 1),
+    : n(checkedSize(size)), half(n / 2), reversed(half), splitCos(half + 1), splitSin(half + 1), splitCosLanes(half + 1),
       splitSinLanes(half + 1), re(half), im(half),
       lanesRe(half), lanesIm(half)
 {
@@ -459,17 +531,22 @@
     const Lanes* zi = lanesIm.data();
     const Lanes none{};
     for (std::size_t band = 0; band < bands; ++band) {
-        const std::size_t start = static_cast<std::size_t>(bandStarts[band]);
-        const std::size_t end = static_cast<std::size_t>(bandStarts[band + 1]);
+        const Bins bins = bandBins(bandStarts[band], bandStarts[band + 1], half + 1);
+        // An empty band may lie at 0 or at half + 1, where the tests for the first and the
+        // last bin below would take it for one that holds them.
+        if (bins.first == bins.last) {
+            sums[band] = none;
+            continue;
+        }
         Lanes sum{};
-        if (start == 0) {
+        if (bins.first == 0) {
             sum += squaredMagnitude((zr[0] + zr[0]) + (zi[0] + zi[0]), none);
         }
-        const std::size_t inner = std::min(end, half);
-        for (std::size_t k = std::max(start, std::size_t{1}); k < inner; ++k) {
+        const std::size_t inner = std::min(bins.last, half);
+        for (std::size_t k = std::max(bins.first, std::size_t{1}); k < inner; ++k) {
             sum += splitPower(zr[k], zi[k], zr[half - k], zi[half - k], splitCosLanes[k], splitSinLanes[k]);
         }
-        if (end > half) {
+        if (bins.last > half) {
             sum += squaredMagnitude((zr[0] + zr[0]) - (zi[0] + zi[0]), none);
         }
         sums[band] = sum;
